The instance metadata tests name the fake service through AWS_EC2_METADATA_SERVICE_ENDPOINT, so the endpoint in ProviderOptions is never exercised, although both the region and the credentials chain take it. A chain that ignored it would still pass. Please cover it for both chains: it is asked when the variable is unset, the variable wins when both are given, and it does not switch the service on when AWS_EC2_METADATA_DISABLED is true. Also check that a credentials lookup against a metadata service that never answers fails within the time-out set in the options.

ProviderOptions carries instance_metadata_endpoint and instance_metadata_timeout, and both default_region and default_credentials have an overload that accepts the options. The declaration says that the endpoint is used unless AWS_EC2_METADATA_SERVICE_ENDPOINT names another. The present metadata checks build an environment with that variable pointing at the fake and then call the lookup without setting an endpoint in the options. They therefore prove that the variable works and say nothing about the option.

The weakness is easy to see with the region lookup. With AWS_EC2_METADATA_SERVICE_ENDPOINT set to the fake's base URL, default_region gives "ap-southeast-2" after two requests. If the chain dropped the option and always used its built-in address when the variable is unset, that result would be exactly the same. I want a lookup that can only succeed if the option is read, which means an environment that leaves the service enabled and names no endpoint.

For that I need a ProviderOptions value with one field changed in several tests, so a small helper, metadata_at, takes an endpoint and returns the options. The other way would be to extend the environment helper so that it also yields options, but the point of these cases is that the two sources are separate. Keeping the variable and the option apart at each call makes it clear which one is being tested.

In the region test, the new environment has AWS_PROFILE set to "missing" and AWS_EC2_METADATA_DISABLED set to "false". Combined with options that hold the fake's base URL, the lookup should give "ap-southeast-2" and bring the number of requests seen from 2 to 4. The credentials test follows the same pattern. Its first lookup costs three requests, so the lookup through the option should bring the total to 6 and return the key ID "ASIAIMDS" with the session token "imds-session".

Precedence needs a case in which the two sources disagree. A second server would do, but it is more machinery than the question needs. Instead I give the option the fake's base URL followed by "/unused" and keep the variable at the proper base. If the variable wins, the lookup succeeds with the usual count, which makes 6 requests in the region test and 9 in the credentials test. If the option won, the token request would go to a path below /unused. The fake answers 401 there, because that path is not its token path and the request carries no session token, so the lookup could not produce the expected value.

The third rule is that an endpoint in the options is only an address and not a switch. The region header says that the metadata service is skipped when AWS_EC2_METADATA_DISABLED is "true", and the fixture's environment sets that by default. A region lookup with that default and a working endpoint in the options should therefore give no region and leave the request count at 6. Checking the count matters, because a chain that asked the service and then discarded the answer would also return nothing.

For credentials, the natural home for the same rule is the test that expects the full list of sources and reasons. It runs with plain run_coroutine today, so I move it onto with_server with the instance_metadata fake and leave its first lookup and the exact text as they are. A second lookup with the same environment and the fake in the options must then give the identical message, and server.seen() must be empty. Comparing the second message with the first avoids writing the long text twice.

The last test is called InstanceMetadataWithoutRoleOrReachIsNoSource, but its body only covers the missing role. I add the case its name promises, with a fake that replies with Reply::Kind::Hang, so the connection is accepted and no answer ever comes. The endpoint again comes from the options, and instance_metadata_timeout is 100ms. The lookup has to end with an Error whose text mentions "instance metadata". I keep that check loose on purpose, since the exact wording for a time-out is not fixed by anything I can rely on here.

The upper bound on the elapsed time deserves some thought. The default instance_metadata_timeout is 1000ms, so a bound of two seconds would let a chain that ignores the option pass. I use one second instead: a lookup that waits for the default cannot finish in less than that, while one that honours 100ms has about 900ms to spare. A very slow machine could still exceed it, but the margin seems reasonable for a loopback exchange.

These checks depend on each lookup fetching its own session token, because the request totals grow by a fixed amount per call. The lookups are free functions that take their environment and options by value, so a token kept between calls is unlikely. If one were ever introduced, the counts would fail and show it. I use named locals for the options, so that no temporary has to live across a co_await inside an assertion.

@@ -44,6 +44,14 @@
 // The fake binds port 0, so the port is only known from the running server. The result has no
 // trailing slash; some tests append one to cover both forms of a configured endpoint.
 std::string base_url(const Server& server) { return fmt::format("http://127.0.0.1:{}", server.endpoint().port()); }
+
+// Names the instance metadata service through the options and not through the environment. The
+// environment still has to leave the service enabled for the endpoint to be asked.
+ProviderOptions metadata_at(std::string endpoint) {
+    ProviderOptions options;
+    options.instance_metadata_endpoint = std::move(endpoint);
+    return options;
+}
 
 // Only status and body are set, so every other field of the reply keeps its default.
 Reply answer(int status, std::string body) {
@@ -180,6 +188,18 @@
         EXPECT_EQ(co_await default_region(enabled), "ap-southeast-2");
         // One lookup costs two requests: the PUT for the session token and the GET for the region.
         EXPECT_EQ(server.seen().size(), 2u);
+        // Without the variable, the endpoint in the options is asked.
+        const Environment unnamed = environment({{"AWS_PROFILE", "missing"}, {"AWS_EC2_METADATA_DISABLED", "false"}});
+        const ProviderOptions at_fake = metadata_at(base_url(server));
+        EXPECT_EQ(co_await default_region(unnamed, at_fake), "ap-southeast-2");
+        EXPECT_EQ(server.seen().size(), 4u);
+        // The variable wins over the options: a request below /unused would get 401 and no region.
+        const ProviderOptions elsewhere = metadata_at(base_url(server) + "/unused");
+        EXPECT_EQ(co_await default_region(enabled, elsewhere), "ap-southeast-2");
+        // An endpoint in the options does not enable the service, so no request is added.
+        const Environment disabled = environment({{"AWS_PROFILE", "missing"}});
+        EXPECT_EQ(co_await default_region(disabled, at_fake), std::nullopt);
+        EXPECT_EQ(server.seen().size(), 6u);
     });
 }
 
@@ -421,11 +441,23 @@
         CO_ASSERT(server.seen().size() == 3u);
         EXPECT_EQ(server.seen()[0].method, "PUT");
         EXPECT_EQ(server.seen()[2].target, "/latest/meta-data/iam/security-credentials/instance-role");
+        // Without the variable, the endpoint in the options is asked, by the same three requests.
+        const Environment unnamed = environment({{"AWS_EC2_METADATA_DISABLED", "false"}});
+        const ProviderOptions at_fake = metadata_at(base_url(server));
+        const Credentials from_options = co_await default_credentials(unnamed, at_fake);
+        EXPECT_EQ(from_options.access_key_id, "ASIAIMDS");
+        EXPECT_EQ(from_options.session_token->expose(), "imds-session");
+        EXPECT_EQ(server.seen().size(), 6u);
+        // The variable wins over the options: a request below /unused would get 401.
+        const ProviderOptions elsewhere = metadata_at(base_url(server) + "/unused");
+        const Credentials from_variable = co_await default_credentials(env, elsewhere);
+        EXPECT_EQ(from_variable.access_key_id, "ASIAIMDS");
+        EXPECT_EQ(server.seen().size(), 9u);
     });
 }
 
 TEST_F(AwsChain, NothingConfiguredNamesEverySource) {
-    run_coroutine([&](asio::io_context&) -> asio::awaitable<void> {
+    with_server(instance_metadata, [&](Server& server) -> asio::awaitable<void> {
         // The defaults alone: the .aws directory exists but is empty, and instance metadata is
         // off.
         const Environment env = environment();
@@ -438,6 +470,13 @@
                   "\"default\" in the shared files; web identity token: AWS_WEB_IDENTITY_TOKEN_FILE is not set; "
                   "container: neither AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor _FULL_URI is set; instance "
                   "metadata: AWS_EC2_METADATA_DISABLED is true)");
+        // A working endpoint in the options does not enable the service: the outcome is the same
+        // and the fake is never asked.
+        const ProviderOptions at_fake = metadata_at(base_url(server));
+        const auto still_disabled = co_await credentials_failure(env, at_fake);
+        CO_ASSERT(still_disabled);
+        EXPECT_EQ(still_disabled->alternate(), failure->alternate());
+        EXPECT_TRUE(server.seen().empty());
     });
 }
 
@@ -459,6 +498,24 @@
         EXPECT_NE(failure->alternate().find("instance metadata: no role from instance metadata"), std::string::npos)
             << failure->alternate();
     });
+
+    // This fake takes the connection and never answers, so the client's time-out ends the wait.
+    const auto hang = [](const Seen&) {
+        Reply reply;
+        reply.kind = Reply::Kind::Hang;
+        return reply;
+    };
+    with_server(hang, [&](Server& server) -> asio::awaitable<void> {
+        const Environment env = environment({{"AWS_EC2_METADATA_DISABLED", "false"}});
+        ProviderOptions options = metadata_at(base_url(server));
+        options.instance_metadata_timeout = 100ms;
+        const auto start = std::chrono::steady_clock::now();
+        const auto failure = co_await credentials_failure(env, options);
+        // The default time-out is one second, so a chain that ignores the option misses this bound.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        CO_ASSERT(failure);
+        EXPECT_NE(failure->alternate().find("instance metadata"), std::string::npos) << failure->alternate();
+    });
 }
 
 }  // namespace
